The two parameterised tests for hostile terminal sizes, one for cell pictures and one for sixel pictures, repeat each other. Both unpack the same case, and both write out the same four checks: picture width and height within the largest allowed, and left and top not negative. A later change to these rules has to be made twice, and the two tests can drift apart unnoticed. State the common part once, so that each test shows only what is particular to its kind of picture. Every existing check, test name and case must stay as it is.

Both tests on HostileSizes begin by binding GetParam() to a local named c, and then reach through it for c.size and c.cell. After obtaining a layout, both compare the picture's width and height with a limit and require left and top to be at least 0. These four expectations differ only in the accessors and in the limit: pixelWidth(), pixelHeight() and largestCellPicture for cells, width(), height() and largestGraphicsPicture for sixels. The fixture itself is empty, although it is the natural home for what its tests have in common.

The cost is in maintenance, not in wrong results. If someone tightens the rule for the picture's position in one test, nothing reminds them of the other. The repetition also hides the real differences. The cell test insists on having a layout and checks the right and bottom edges in cells, while the sixel test accepts having no layout and checks the right edge in terminal pixels. I want those differences to be what a reader sees first.

I therefore give the fixture two constant members, size and cell, initialised from GetParam(), and a static helper, expectBounded, that holds the four expectations. GetParam() is already valid when googletest constructs the fixture for a parameterised test, so default member initialisers are safe here. The fixture is built anew for each test and parameter, so the members always belong to the current case. The test bodies then read size.columns and cell.width directly.

PictureLayout and SixelLayout are unrelated types that both have left and top, so expectBounded is a template over the layout. The picture's dimensions come in as a separate PixelArea because the accessors have different names in the two types. Passing left and top as two plain integers would avoid the template, but two adjacent int arguments are easy to swap, and the call would be longer. A common base class for the layouts would mean changing production headers for the sake of a test, which is out of proportion.

I keep the check against the far edge of the screen out of the helper. For cells it is left + columns against size.columns and top + rows against size.rows. For sixels it multiplies by the cell width, and it has to widen to std::int64_t first. SixelLayout does have columns and rows, but they describe the area of whole cells around the picture, so comparing them would be an additional check and not a tidier form of the present one. Each test keeps its own comparison, and the comment about widening stays beside the product it explains.

Take the case of 239 columns with cells 9999999 pixels wide. If sixelLayoutFor returns a layout, the right side of the last comparison is 2389999761 today, computed from c.size.columns and c.cell.width. With the fixture members it is computed from size.columns and cell.width, still in 64 bits, and has the same value. If there is no layout, the test returns before any check, as it does now.

Now suppose that a layout came back with left equal to -1. Today EXPECT_GE(layout->left, 0) fails in the body of whichever test is running. Afterwards EXPECT_GE(layout.left, 0) fails inside expectBounded, with the same two values, -1 and 0. The reported line is then shared by both tests, but googletest still names the test and its parameter, so the kind of picture remains clear. The failure text for an oversized picture names picture.width and largest.width instead of the accessor and the constant, which I accept because the values are still printed.

The helper uses only non-fatal expectations, so one failure does not hide the others, and the callers need no test for a fatal failure after the call. ASSERT_TRUE(layout) must stay ahead of the call in the cell test, because the call dereferences the optional; the early return does the same job in the sixel test. No new test is needed, since the existing cases run through the same comparisons as before. What I check in review is that all four shared expectations are in the helper, and that each test passes its own limit.

@@ -34,36 +34,43 @@
     CellShape cell;
 };
 
-class HostileSizes : public ::testing::TestWithParam<HostileCase> {};
+class HostileSizes : public ::testing::TestWithParam<HostileCase> {
+protected:
+    // What must hold for a picture of either kind: no larger than the largest of its kind, and
+    // not starting before the screen's first column or row. Where it may end is left to each
+    // test, as one counts in cells and the other in pixels.
+    template <typename Layout>
+    static void expectBounded(const Layout& layout, PixelArea picture, PixelArea largest) {
+        EXPECT_LE(picture.width, largest.width);
+        EXPECT_LE(picture.height, largest.height);
+        EXPECT_GE(layout.left, 0);
+        EXPECT_GE(layout.top, 0);
+    }
+
+    const TerminalSize size = GetParam().size;
+    const CellShape cell = GetParam().cell;
+};
 
 TEST_P(HostileSizes, CellPicturesStayWithinTheirBoundsAndTheScreen) {
-    const HostileCase& c = GetParam();
     for (const int pixelsPerCell : {1, 2}) {
-        const auto layout = layoutFor(c.size, c.cell, pixelsPerCell);
+        const auto layout = layoutFor(size, cell, pixelsPerCell);
         // A picture of cells must exist for each of these cases, however odd the cell's shape,
         // whereas the sixel test below accepts having none.
         ASSERT_TRUE(layout);
-        EXPECT_LE(layout->pixelWidth(), largestCellPicture.width);
-        EXPECT_LE(layout->pixelHeight(), largestCellPicture.height);
-        EXPECT_GE(layout->left, 0);
-        EXPECT_GE(layout->top, 0);
-        EXPECT_LE(layout->left + layout->columns, c.size.columns);
-        EXPECT_LE(layout->top + layout->rows, c.size.rows);
+        expectBounded(*layout, {layout->pixelWidth(), layout->pixelHeight()}, largestCellPicture);
+        EXPECT_LE(layout->left + layout->columns, size.columns);
+        EXPECT_LE(layout->top + layout->rows, size.rows);
     }
 }
 
 TEST_P(HostileSizes, SixelPicturesStayWithinTheirBoundsAndTheScreen) {
-    const HostileCase& c = GetParam();
-    const auto layout = sixelLayoutFor(c.size, c.cell);
+    const auto layout = sixelLayoutFor(size, cell);
     if (!layout) return;  // not even one pixel per pixel: cells instead
-    EXPECT_LE(layout->width(), largestGraphicsPicture.width);
-    EXPECT_LE(layout->height(), largestGraphicsPicture.height);
-    EXPECT_GE(layout->left, 0);
-    EXPECT_GE(layout->top, 0);
+    expectBounded(*layout, {layout->width(), layout->height()}, largestGraphicsPicture);
     // Widened before multiplying: 239 columns of 9999999 pixels are 2389999761, more than a 32-bit
     // int holds.
-    EXPECT_LE(std::int64_t{layout->left} * c.cell.width + layout->width(),
-              std::int64_t{c.size.columns} * c.cell.width);
+    EXPECT_LE(std::int64_t{layout->left} * cell.width + layout->width(),
+              std::int64_t{size.columns} * cell.width);
 }
 
 // 65535 is the most that a 16-bit window size can say. Cells of 1x128 and 64x1 are the most
